The style picker tests build a preset's expected fragment in two places. Each has its own long shape-or-text conditional and bare `getStyle` flags that are easy to get wrong. State the mapping from kind and preset to fragment once, leaving the checks as strict as they are today.

Both the click test and the icon test need the fragment that `NuvTheme::getStyle` returns for a preset, and each chooses its arguments with an inline conditional on `kind`. A shape preset goes in the first argument with -1 in the second, and a text preset goes the other way round. Two booleans follow, and they differ between the tests. The click test passes true, true for both kinds. The icon test passes true, false for a shape and false, false for text. A reader has to compare two long lines to see that the only real difference is whether the fragment is the full one or the part the icon shows.

I want one helper, `presetFragment`, that takes the theme, the kind, the preset and a `full` flag. This is the same distinction that the pickers' `presetStyle` already makes with its own `full` parameter. I don't want to reach that method from the test. It is protected, and using it would compare the picker with itself, whereas calling `getStyle` keeps the expectation independent of the picker. A helper with both raw booleans would only move the conditional and leave the flag combinations at the call sites.

The flags have to come out exactly as they are now. For shape preset 9 in the click test, the present line calls `getStyle(9, -1, true, true)`, and the helper with `full` true makes the same call. For text preset 11 in the icon test, the present line calls `getStyle(-1, 11, false, false)`, and the helper with `full` false does too. The asymmetric case is a shape icon: its third argument stays true while the fourth follows `full`, so preset 33 still gives `getStyle(33, -1, true, false)`.

The comment about argument order belongs with the helper, and the icon test's remark about "these flags" needs rewording because the flags no longer appear there. The existing assertions already pin the behaviour, so no new case is needed.

@@ -57,6 +57,15 @@
     if (kind == "shape")
         return std::make_unique<NuvShapeStylePicker>(theme, nullptr);
     return std::make_unique<NuvTextStylePicker>(theme, nullptr);
+}
+
+// The theme's fragment for one preset: in full, as a click emits it, or only the part its icon is
+// painted from. A shape preset is getStyle's first argument and a text preset its second.
+QString presetFragment(const NuvTheme& theme, const QString& kind, int preset, bool full)
+{
+    if (kind == "shape")
+        return theme.getStyle(preset, -1, true, full);
+    return theme.getStyle(-1, preset, full, full);
 }
 
 // The fill and side colours a preset fragment names, in a theme.
@@ -196,11 +205,10 @@
     picker->show();
     QSignalSpy spy(picker.get(), &NuvStylePresetPicker::styleChange);
     QPushButton* button = presetButtons(*picker)[preset];
-    // Two clicks give two emissions of the same fragment, and the popup stays open. The shape
-    // preset index is passed as getStyle's first argument and the text index as its second.
+    // Two clicks give two emissions of the same fragment, and the popup stays open.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    const QString expected = kind == "shape" ? theme.getStyle(preset, -1, true, true) : theme.getStyle(-1, preset, true, true);
+    const QString expected = presetFragment(theme, kind, preset, true);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), expected);
     QVERIFY(expected.contains("bevelheight"));
@@ -230,9 +238,8 @@
     picker->setTheme(themeName);
     const QImage icon = iconImage(presetButtons(*picker)[preset]);
     QColor fill, side;
-    // The icon is checked against the fragment built with these flags, which differ from the ones
-    // a click emits.
-    const QString painted = kind == "shape" ? theme.getStyle(preset, -1, true, false) : theme.getStyle(-1, preset, false, false);
+    // The icon is checked against its own part of the preset, not the full fragment a click emits.
+    const QString painted = presetFragment(theme, kind, preset, false);
     presetColours(theme, themeName, painted, kind, fill, side);
     // The icon's corner shows the (180,180,180) grey ground.
     QCOMPARE(QColor(icon.pixel(0, 0)), QColor(180, 180, 180));
